Ephemeral's engine tests barely look at the right side. The predelay test drives only the left input, at 48 kHz, and only with the control fully off or fully on, so a right-hand smear that ignored the knob, or a wrong curve in between, would pass it. The tone test measures only the left output, and the level control test always feeds both inputs alike. Please cover both inputs and an intermediate predelay setting at 44.1 and 48 kHz, the tone effect in the right output, and the level control with either side louder. Keep every existing check at least as strict.

The predelay test currently builds a 48 kHz instance, sets the predelay to 0 or 1, lets 96000 samples of silence pass and sends an impulse into the left input. It then checks three things: the left onset is early without predelay, it is late with full predelay, and the right onset does not move. Nothing in that test drives the right input, and nothing uses a setting between the two ends.

That leaves two kinds of mistake unnoticed there. If the right smear path read its ring at a fixed distance, all three checks would still hold, because the right input is silent. If the control followed a straight line instead of its squared curve, they would hold too, because both curves agree at 0 and at 1.

The tone and level control tests have a milder form of the same bias. The tone test computes brightness from `out.l` only. The level control test passes the same amplitude to both inputs, so neither channel is ever clearly the one that should lead the shared gain.

For the predelay I want an intermediate setting whose smear onset is still the first thing heard on the driven side. The shared mapping gives 300 ms times the square of the control, so 0.25 means 18.75 ms, which is 900 samples at 48 kHz. The first left smear tap is centred at 2396, so the onset belongs near 3296, well before the 6744 samples of the route through line 1 and line 3. Half of the control would add 3600 samples and bring the smear much closer to the network's own arrivals, so a quarter is the safer choice.

The expected onset also has to allow for how the taps are read. A smear tap read after its write, with a cubic kernel that reaches two samples ahead, starts roughly three samples before the predelay plus the tap centre. I therefore centre the expectation there and allow the full modulation depth plus five samples, the five covering rounding and what is left of the predelay's smoothing. For the left input at a quarter, that is 3293 plus or minus 41.75 samples. Under a straight-line curve, 0.25 would mean 75 ms, or 3600 samples, and the onset would land near 5993, far outside the window.

I prefer these windows to exact sample numbers. The exact arrival test runs right after `Init`, where the modulator phases are known precisely, while here 96000 samples of phase accumulation in single precision have gone by. That can shift a tap by a fraction of a sample, and an exact expectation would then depend on rounding rather than on behaviour.

Existing strictness must survive. With no predelay, the window for the left onset at 48 kHz is centred on 2394 and ends at 2435.75, so the largest whole sample it accepts is 2435. That is exactly what the present bound, below 2396 plus 40, accepts. With full predelay I keep the lower bound of the two tap centres minus 40 as it is and add an upper bound beside it, because an onset that came far too late would currently pass.

The unmoved left-to-right onset is still compared for equality, now at a quarter as well as at full. Equality is safe here: each instance sees the same number of samples before its impulse, so the modulators are in the same place, and the predelay does not touch the network feed.

The right input is not a mirror image, so it needs its own expectations. Without predelay, its opposite output is first reached through the two right smears, centred at 2413 and 3587, rather than through the network. With full predelay that onset must move later, but no later than line 2 into line 3 allows. On its own side, the full-predelay onset must come after the quarter one and no later than line 2 into line 4. A smear delayed by 14400 samples could not meet either upper bound, so these checks really establish that the network carries the onset.

Both sample rates should go through the same checks, since the control stands for a time and not for a number of samples. The tap distances for 44.1 and 48 kHz already exist, but as a table local to the arrival test. Copying it would create two lists to maintain, and reading the distances back from the instance under test would let a wrong tap confirm itself. I therefore move the table to the enclosing namespace unchanged, together with the modulation depth, which both tests need.

For the tone control, the left output keeps its factor of one half. For the right output I only require that tone 0 is darker than tone 1. The two outputs end in different taps, so their ratios need not match, and I have no grounds for fixing the same factor on the right. The direction is what the control promises, and a right-hand tone filter wired backwards would fail on it.

For the level control, the existing body becomes a function that takes a left and a right drive, and the test calls it with 1 and 1, 2 and 1, and 1 and 2. In the second case the loud render gets 128 on the left and 64 on the right, and the quiet one 2/1024 and 1/1024. The ratio of loud to quiet stays 65536, a power of two, so the quiet render remains a valid reference for the raw wet signal.

I choose a louder side rather than silencing one side. With one input silent, an output can spend a stretch on nothing but a filter tail decayed into subnormal numbers, and there exact doubling no longer has to hold. Keeping the quieter side at its present amplitude avoids adding that weakness, while one channel still leads the envelope. The drives are traced, so a failure says which of them it belongs to.

What the tests should pin down afterwards is therefore this: the predelay knob delays the smear of each input by the right time at both rates, the network's onset stays put, tone darkens both outputs, and one gain follows whichever channel is louder. The cost is twelve short renders for the predelay and a few more one-second ones, which should be modest beside the renders these tests already do.

@@ -58,6 +58,29 @@
     }
 }
 
+// Tap distances at each tested rate.
+struct TapRow
+{
+    float rate;
+    int fdnTap[4];
+    int smearTapL[2];
+    int smearL2Tap;
+    int smearTapR[2];
+    int smearR2Tap;
+};
+
+constexpr TapRow kTapRows[] = {
+    {48000.0f, {2396, 2927, 4348, 3568}, {2396, 2927}, 4348, {2413, 2950}, 3587},
+    {44100.0f, {2202, 2689, 3994, 3278}, {2202, 2689}, 3994, {2218, 2710}, 3295},
+};
+
+// Modulation depth in samples at the default motion: (23 + 110 * 0.5^3) at 48 kHz.
+// The second smear, line 3 and line 4 get 0.618 of it.
+double ModulationDepth(double rate)
+{
+    return 36.75 * rate / 48000.0;
+}
+
 // Every input-output pair right after Init. The smear path starts after the
 // 10 ms predelay (read after its write: 479 samples at 48 kHz) with taps read
 // after the write; the network lines are fed without predelay and read before
@@ -65,23 +88,10 @@
 // at 48 kHz they come to 2874 (L->L), 5985 (L->R), 2926 (R->R), 6533 (R->L).
 TEST(Ephemeral, FirstArrivalOnEveryInputOutputPair)
 {
-    struct Row
-    {
-        float rate;
-        int fdnTap[4];
-        int smearTapL[2];
-        int smearL2Tap;
-        int smearTapR[2];
-        int smearR2Tap;
-    };
-    const Row rows[] = {
-        {48000.0f, {2396, 2927, 4348, 3568}, {2396, 2927}, 4348, {2413, 2950}, 3587},
-        {44100.0f, {2202, 2689, 3994, 3278}, {2202, 2689}, 3994, {2218, 2710}, 3295},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : kTapRows)
     {
         const double rate = row.rate;
-        const double md = 36.75 * rate / 48000.0; // (23 + 110 * 0.5^3) samples at 48 kHz
+        const double md = ModulationDepth(rate);
         const double md2 = 0.618 * md;
         const int smearIn = static_cast<int>(0.01 * rate) - 1;
 
@@ -134,15 +144,17 @@
     return algo;
 }
 
-// The input tone control: dark at 0, bright at 1, over the whole response.
+// The input tone control: dark at 0, bright at 1, over the whole response and
+// in both outputs.
 TEST(Ephemeral, ToneShapesTheBrightness)
 {
-    auto brightness = [](float tone) {
+    auto brightness = [](float tone, std::vector<float> Response::*side) {
         auto algo = MakeSettledWet(0.8f, 0.3f, tone);
         const auto out = Impulse(*algo, 1.0f, 1.0f, 48000);
-        return Brightness(out.l, 0, 48000);
+        return Brightness(out.*side, 0, 48000);
     };
-    EXPECT_LT(brightness(0.0f), 0.5 * brightness(1.0f));
+    EXPECT_LT(brightness(0.0f, &Response::l), 0.5 * brightness(1.0f, &Response::l));
+    EXPECT_LT(brightness(0.0f, &Response::r), brightness(1.0f, &Response::r));
 }
 
 // The level control pins its gain at 8 while the raw wet level stays below
@@ -150,11 +162,12 @@
 // by 8, is the raw wet signal of any impulse; a loud one must then follow the
 // peak follower: instant attack, release 0.99988 per sample, gain 0.882 over
 // the envelope within [0.5, 8], applied from the next sample.
-TEST(Ephemeral, LevelControlFollowsThePeaks)
-{
-    auto render = [](float amplitude) {
+// `left` and `right` scale the impulse of each input.
+void ExpectLevelFollowsPeaks(float left, float right)
+{
+    auto render = [left, right](float amplitude) {
         auto algo = MakeSettledWet(0.55f, 0.3f, 0.5f);
-        return Impulse(*algo, amplitude, amplitude, 48000);
+        return Impulse(*algo, amplitude * left, amplitude * right, 48000);
     };
     const float quiet = 1.0f / 1024.0f;
     const float loud = 64.0f;
@@ -187,24 +200,75 @@
     EXPECT_TRUE(between);
 }
 
-// The network is fed before the predelay: 300 ms of predelay takes the smear
-// out of the left output's onset (the network then comes first, line 1 into
-// line 3), while the left-to-right onset through the network stays put.
+// One gain serves both channels and the louder one leads it, whichever side that is.
+TEST(Ephemeral, LevelControlFollowsThePeaks)
+{
+    const float drives[][2] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& drive : drives)
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << drive[0] << ", right " << drive[1]);
+        ExpectLevelFollowsPeaks(drive[0], drive[1]);
+    }
+}
+
+// First arrivals of a one-sided impulse: in the driven side's output (after
+// sample 0, where a rest of the dry level may sound) and in the opposite one.
+struct Onsets
+{
+    int same;
+    int cross;
+};
+
+Onsets PredelayedOnsets(float rate, float predelay, bool fromRight)
+{
+    auto algo = Make<Ephemeral>(rate);
+    algo->SetDryLevel(0.0f);
+    algo->SetPredelay(predelay);
+    RunSilence(*algo, 96000);
+    const auto out = Impulse(*algo, fromRight ? 0.0f : 1.0f, fromRight ? 1.0f : 0.0f, 20000);
+    if (fromRight)
+        return {FirstNonZero(out.r, 1), FirstNonZero(out.l, 0)};
+    return {FirstNonZero(out.l, 1), FirstNonZero(out.r, 0)};
+}
+
+// The network is fed before the predelay, so the control moves the smear only.
+// A smear tap starts about 3 samples ahead of predelay plus centre; the windows
+// allow the whole modulation and 5 samples for rounding and smoothing.
 TEST(Ephemeral, PredelayMovesOnlyTheSmearPath)
 {
-    auto onsets = [](float predelay) {
-        auto algo = Make<Ephemeral>(48000.0f);
-        algo->SetDryLevel(0.0f);
-        algo->SetPredelay(predelay);
-        RunSilence(*algo, 96000);
-        const auto out = Impulse(*algo, 1.0f, 0.0f, 20000);
-        return std::make_pair(FirstNonZero(out.l, 1), FirstNonZero(out.r, 0));
-    };
-    const auto none = onsets(0.0f);
-    const auto full = onsets(1.0f);
-    EXPECT_LT(none.first, 2396 + 40);
-    EXPECT_GT(full.first, 2396 + 4348 - 40);
-    EXPECT_EQ(full.second, none.second);
+    for (const auto& row : kTapRows)
+    {
+        SCOPED_TRACE(row.rate);
+        const double oneTap = ModulationDepth(row.rate);
+        const double twoTaps = 1.618 * oneTap;
+        // 300 ms on a squared curve; at 0 one sample is left.
+        const double quarterSamples = 0.0625 * 0.3 * row.rate;
+
+        // Left: 300 ms take the smear out of the left onset (line 1 into line 3
+        // then comes first); the right onset is the network's at any setting.
+        const Onsets noneL = PredelayedOnsets(row.rate, 0.0f, false);
+        const Onsets quarterL = PredelayedOnsets(row.rate, 0.25f, false);
+        const Onsets fullL = PredelayedOnsets(row.rate, 1.0f, false);
+        EXPECT_NEAR(noneL.same, 1.0 + row.smearTapL[0] - 3.0, oneTap + 5.0);
+        EXPECT_NEAR(quarterL.same, quarterSamples + row.smearTapL[0] - 3.0, oneTap + 5.0);
+        EXPECT_GT(fullL.same, row.fdnTap[0] + row.fdnTap[2] - 40);
+        EXPECT_LT(fullL.same, row.fdnTap[0] + row.fdnTap[2] + twoTaps);
+        EXPECT_EQ(quarterL.cross, noneL.cross);
+        EXPECT_EQ(fullL.cross, noneL.cross);
+
+        // Right: without predelay the two smears reach the left output first; with
+        // 300 ms both onsets come no later than line 2 into line 4 or line 3.
+        const Onsets noneR = PredelayedOnsets(row.rate, 0.0f, true);
+        const Onsets quarterR = PredelayedOnsets(row.rate, 0.25f, true);
+        const Onsets fullR = PredelayedOnsets(row.rate, 1.0f, true);
+        EXPECT_NEAR(noneR.same, 1.0 + row.smearTapR[0] - 3.0, oneTap + 5.0);
+        EXPECT_NEAR(quarterR.same, quarterSamples + row.smearTapR[0] - 3.0, oneTap + 5.0);
+        EXPECT_GT(fullR.same, quarterR.same);
+        EXPECT_LT(fullR.same, row.fdnTap[1] + row.fdnTap[3] + twoTaps);
+        EXPECT_NEAR(noneR.cross, row.smearTapR[0] + row.smearR2Tap - 5.0, twoTaps + 5.0);
+        EXPECT_GT(fullR.cross, noneR.cross);
+        EXPECT_LT(fullR.cross, row.fdnTap[1] + row.fdnTap[2] + twoTaps);
+    }
 }
 
 } // namespace
